The start-up clearing of write leftovers in the data folder takes some names for the program's own that the program would not write. A user's folder "recordings/20240131120000" counts as a recording although no int holds that number, and so do "recordings/007" and "recordings/-0". Names like "frame_0000123.ppm" and "autorun.lua.bak.007" pass as well. Files there that merely look like temporary files can therefore be deleted, although a user's own files are promised to be kept. Numbers in these three kinds of names should count only in the form the program writes them. Leftovers of real recordings, frames and script backups must still be cleared.

The rules decide which names the program owns, and clearing deletes the temporary files that stand for an owned name. A rule that is too wide is therefore worse than one that is too narrow: the narrow rule leaves a stale file behind, while the wide one can delete something a user put there. The declaration of DataFolderWrites says that a user's own files are none of the program's, whatever their names end with, so the number checks have to live up to that.

All three checks rest on AllDigits, which asks only whether there is at least one character after a position and whether all of them are digits. It knows nothing about the size of the number or about zeros in front. IsRecordingNumber is described as accepting an int in decimal, but it just skips an optional "-" and calls AllDigits. IsFrame asks for six or more digits, and the backup branch passes whatever digits follow "autorun.lua.bak.".

Take "20240131120000" as a folder name under recordings. It has no sign, so AllDigits looks at the 14 digits from position 0 and returns true, and the folder gets the rules for frames. With the int parsed by std::from_chars, the same text gives an out-of-range error and the name is refused. For "-0", the present check sees one digit after the sign and accepts it. The new one parses 0, writes it back as "0", finds that this differs from the name and refuses it. "-12" parses to -12, is written back as "-12" and still counts.

Writing the int back and comparing it is the simplest exact test for recordings. I could instead keep AllDigits and add a length limit, a rule for leading zeros, a special case for "-0" and a comparison at the int limits, but that is four conditions where one comparison does the work. The comparison also covers text after the number, because std::from_chars stops at the first character it cannot use and reports success for what it read. ByteString::ToNumber would be another way to parse, but with noThrow it returns 0 for a failure, which blurs the difference between a bad name and the number 0. The error code of std::from_chars keeps the two apart.

Frames need a different form, because their numbers are padded. "At least six digits" describes zero padding to a width of six, so a seventh digit appears only once the number needs it, and then the first digit is not zero. For "frame_0000123.ppm" the digits are "0000123". Today their length of 7 passes the lower bound and the name is accepted; with the new check the text is longer than six and begins with a zero, so it is refused. "frame_000123.ppm" has exactly six digits and "frame_1234567.ppm" begins with 1, so both stay accepted.

The backup number is the same case with a width of one, so one helper that takes the minimum number of digits serves both and AllDigits has no further use. "autorun.lua.bak.0" and "autorun.lua.bak.12" pass, while "autorun.lua.bak.007" does not. I assume that the backup writer puts its number there without padding, which is probable but still has to be checked against that writer. The empty case needs care, since std::all_of accepts an empty range: the minimum of one digit refuses "autorun.lua.bak." before the digits are looked at.

I set no upper limit on frame and backup numbers. Nothing in these checks says which type those counters have, and a guessed limit could leave real leftovers uncleared. For recordings the limit is safe, because the comment on the check already names an int.

Tests should place files ending in ".temp." and five digits that stand for both accepted and refused names. In recordings, the folders "12", "-12" and "2147483647" should be cleared of frame leftovers, while "2147483648", "007" and "-0" should keep theirs. Within a real recording's folder, "frame_000123.ppm" and "frame_1234567.ppm" should count and "frame_0000123.ppm" should not. For the backups, "autorun.lua.bak.12" against "autorun.lua.bak.007" and the bare "autorun.lua.bak." pins down both ends of the rule.

@@ -6,14 +6,29 @@
 #include "platform/WriteLeftovers.h"
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
-	bool AllDigits(const ByteString &text, size_t from)
+	// Whether text is a number without a sign as the program writes it: digits alone, filled
+	// up with zeros to minDigits (at least 1). A longer text that begins with a zero, like
+	// "007" where one digit is enough, is a name that somebody else chose.
+	bool IsWrittenNumber(std::string_view text, size_t minDigits)
 	{
 		// The size test is needed because all_of accepts an empty range: "autorun.lua.bak."
 		// without a number must not pass.
-		return text.size() > from && std::all_of(text.begin() + std::ptrdiff_t(from), text.end(), [](char ch) {
+		if (text.size() < minDigits)
+		{
+			return false;
+		}
+		if (text.size() > minDigits && text.front() == '0')
+		{
+			return false;
+		}
+		return std::all_of(text.begin(), text.end(), [](char ch) {
 			return ch >= '0' && ch <= '9';
 		});
 	}
@@ -28,12 +43,12 @@
 		constexpr char backup[] = "autorun.lua.bak.";
 		if (name.starts_with(backup))
 		{
-			return AllDigits(name, sizeof(backup) - 1);
+			return IsWrittenNumber(std::string_view(name).substr(sizeof(backup) - 1), 1);
 		}
 		return name.starts_with("screenshot ") && (name.ends_with(".png") || name.ends_with(".ppm"));
 	}
 
-	// "frame_", at least six digits, ".ppm".
+	// "frame_", a number filled up with zeros to six digits, ".ppm".
 	bool IsFrame(const ByteString &name)
 	{
 		constexpr char prefix[] = "frame_";
@@ -45,14 +60,21 @@
 		// Prefix and extension cannot overlap, so the length never goes below zero:
 		// "frame_000123.ppm" has 16 characters, less 6 and 4 leaves 6 digits.
 		ByteString digits(name.substr(sizeof(prefix) - 1, name.size() - (sizeof(prefix) - 1) - (sizeof(extension) - 1)));
-		return digits.size() >= 6 && AllDigits(digits, 0);
+		return IsWrittenNumber(digits, 6);
 	}
 
-	// A recording's number as its folder is named: an int in decimal.
+	// A recording's number as its folder is named: an int in decimal, without padding.
 	bool IsRecordingNumber(const ByteString &name)
 	{
-		// A lone "-" fails, as no digit follows it.
-		return AllDigits(name, name.starts_with("-") ? 1 : 0);
+		int number = 0;
+		if (std::from_chars(name.data(), name.data() + name.size(), number).ec != std::errc())
+		{
+			// Not a number, like a lone "-", or one that no int holds.
+			return false;
+		}
+		// from_chars also reads "007", "-0" and the start of "12 old", so the name must be
+		// what the number is written as.
+		return std::to_string(number) == name;
 	}
 }
 
